Building an arc with area_arcX is more expensive than it needs to be. Every point of the arc, up to about 72 for a full circle, costs a fresh cosine and a fresh sine, although neighbouring points are always the same five degrees apart. The planet renderer outlines the night side of a globe with these arcs, so the cost recurs while planets are drawn. Please make arcs of ordinary size and position need far fewer trigonometric calls. The pixels must not move: the appended points, their number, and the values handed back in first and last must stay as they are.

area_arcX walks from start towards start + sweep in steps of kArcStepRad, and its append lambda calls std::cos and std::sin for the angle of each point. The remaining work per point is a few multiplications, truncations and a store through area_drawX, so the two library calls are probably the largest part of the cost. A full circle takes about 72 points, which means about 144 trigonometric calls. I know that the globe code builds its night side from such an arc and then fills it with area_endX, so this is a drawing path worth making cheaper.

The step is constant, so the calls are mostly redundant. If I have the cosine and sine of one angle, the pair for the next angle follows from the addition formulas with the cosine and sine of the step: four multiplications, one addition and one subtraction. Going clockwise only changes the sign of the step's sine. The two step values can be computed once for the whole program.

The danger is truncation. The offsets are cut to whole pixels, so a difference in the last bit matters when an offset should be a whole number. With a radius of 100 and start 0, the nineteenth point lies at about 90 degrees, where std::sin gives 1 and the vertical offset is -100. A turned sine could come out as 0.9999999999999998 there, and the offset would then be cut to -99. That moves a pixel, so plain turning is not acceptable.

I therefore use the turned values only where truncation cannot depend on such an error. If either offset lies within a tolerance of a whole number, the lambda calls std::cos and std::sin for the angle a, exactly as it does today, and continues turning from those values. Away from whole numbers, the turned offset and the directly computed one fall between the same two integers, so they truncate alike. Falling back also discards the error gathered so far.

The tolerance has to exceed every rounding error involved. The loop angle gathers rounding in proportion to its size, the offsets scale with r, and going counter-clockwise the sum with cx is rounded in proportion to cx. So I scale 1e-9 by the angles and by the radius plus the centre. For start 0, one full turn, r 100 and cx 100 this is about 0.0000015 of a pixel, far above the error that 72 turns can gather and far too small to trigger the fallback often. The error also grows with the number of turns, but a sweep would need many thousands of circles before that mattered.

For that same circle, with cy also 100, the second point has a cosine of about 0.99619 and a sine of about 0.08716. The present lines compute both with library calls and append (199, 92). The new lines get offsets of about 99.619 and -8.716 by turning, see that neither is near a whole number, and append (199, 92) as well. Only the twelve points at multiples of 30 degrees have an offset near 0, 50 or 100, so the circle needs 24 trigonometric calls instead of 144.

The edge cases fall out of the same check. The cosine and sine start at 0, which gives whole offsets, so the first point is always computed directly. A radius of 0 or a NaN also takes the direct path, because the comparison is written so that a NaN counts as near. A very large radius, centre or angle makes the tolerance so wide that every point is computed directly: slower, but with today's result. A sweep of 0 still appends nothing and leaves last at (0, 0).

A table of cosines and sines would not fit, because start is arbitrary and the loop's angles would rarely match its entries. I leave the loops and the area_drawX call alone, so the number of points does not change. A test should compare whole arcs, in both directions and with several radii and starts, against points computed directly from std::cos and std::sin. It should include radius 100 from angle 0, where offsets land on whole pixels, and a centre near the 32-bit limit.

@@ -31,6 +31,11 @@
 constexpr long kWhite = 15;
 // Five degrees in radians, so a full circle takes about 72 points.
 constexpr double kArcStepRad = 0.0872664626;
+// These turn the cosine and sine of one arc point into those of the next.
+const double kArcStepCos = std::cos(kArcStepRad);
+const double kArcStepSin = std::sin(kArcStepRad);
+// Far above the rounding error that turning gathers along an arc, per unit of angle and of size.
+constexpr double kArcTolerance = 1e-9;
 constexpr long kDibHeaderSize = 40;
 
 void put_le16(UInt8* at, UInt16 value)
@@ -73,6 +78,13 @@
         // Too many filled-poly points: the polygon is given up.
         Current_point = 0;
     }
+}
+
+// True when an error of up to `tolerance` could change the pixel that the offset is truncated to;
+// true for a NaN as well.
+bool near_whole_pixel(double offset, double tolerance)
+{
+    return !(std::abs(offset - std::nearbyint(offset)) > tolerance);
 }
 
 }  // namespace
@@ -245,23 +257,42 @@
 // Steps from start towards start + sweep and leaves out the end angle: start 0 and sweep 0.2 give
 // three points, at 0, 0.087 and 0.175. A sweep of 0 appends nothing; *last is then (0, 0) and
 // *first is untouched.
+// Most points get their cosine and sine by turning those of the point before; the library is asked
+// only where an offset is so close to a whole pixel that the rounding error could move the point.
 void area_arcX(long n, long cx, long cy, double r, double, double start, double sweep, long, Area_point_str* first,
                Area_point_str* last)
 {
     *last = Area_point_str{0, 0};
     bool appended = false;
+    // Zeros give whole offsets, so the first point is always computed from its angle.
+    double cosine = 0;
+    double sine = 0;
+    const double turn_sin = sweep < 0 ? -kArcStepSin : kArcStepSin;
+    // The rounding errors grow with the angles, the radius and the centre, and so does the tolerance.
+    const double angle_scale = 1 + std::abs(start) + std::abs(sweep);
+    const double tolerance = kArcTolerance * angle_scale * (1 + std::abs(r) + std::abs(double(cx)));
     // Going clockwise the offset from the centre is truncated, going counter-clockwise the sum.
     auto append = [&](double a) {
+        double dx = r * cosine;
+        double dy = -r * sine;
+        if (near_whole_pixel(dx, tolerance) || near_whole_pixel(dy, tolerance)) {
+            cosine = std::cos(a);
+            sine = std::sin(a);
+            dx = r * cosine;
+            dy = -r * sine;
+        }
         // The two roundings differ left of the centre: with cx 100 and dx -49.8, clockwise gives
         // 100 - 49 = 51, counter-clockwise 50.2 cut to 50.
-        double dx = r * std::cos(a);
         auto x = truncated_pixel<std::int32_t>(sweep < 0 ? double(cx) + std::trunc(dx) : double(cx) + dx);
-        auto y = truncated_pixel<std::int32_t>(double(cy) + std::trunc(-r * std::sin(a)));
+        auto y = truncated_pixel<std::int32_t>(double(cy) + std::trunc(dy));
         area_drawX(n, double(x), double(y));
         if (!appended)
             *first = Area_point_str{x, y};
         *last = Area_point_str{x, y};
         appended = true;
+        const double next_cosine = cosine * kArcStepCos - sine * turn_sin;
+        sine = sine * kArcStepCos + cosine * turn_sin;
+        cosine = next_cosine;
     };
     if (sweep < 0) {
         for (double a = start; a > start + sweep; a -= kArcStepRad)
